The tests for the course dialog's lists and source texts mostly work from samples. The hour list is compared at three positions, the weekday and hour conversions use a few values each, and nothing checks that the drop-down lists in the control table are the ones that have items. `UnstorableReason`, which decides whether a chosen path survives the settings file, is not checked here at all. A wrong item or stored number could go unnoticed and end up in a user's settings. Please cover the six lists, both conversions and the path rules fully, keeping today's checks in force.

The data under test ends up in two places a user depends on: the widgets that front ends build, and the settings file. `ListItems` supplies the choices, `StoredWeekdayForText` and `StoredHourForText` turn a choice into a number, and `SourceFromStored` and `StoredFromSource` translate the source text. An error in any of them changes what a course does without anything visibly breaking. The tests should therefore cover the contract in the headers, and at present they cover only parts of it.

The hour list shows the gap most clearly. The test asserts a size of 24 and then compares `hours.front()`, `hours[9]` and `hours.back()`. If the item at index 10 were "10.00" instead of "10:00", the size would still be 24 and the three compared items would still be "0:00", "9:00" and "23:00", so these lines would pass. When the whole list is compared with a generated run from "0:00" to "23:00", index 10 differs and the test fails. The new comparison includes the size and all three positions, so replacing the old lines loses nothing.

The run is generated with a loop rather than written as 24 literals. Its format is fixed by one expression, an hour number followed by ":00" with no leading zero, and a reader can check that at a glance. The expected values do not come from `HourTextForStored`, because comparing two functions of the program with each other would let a shared mistake through.

The second gap is between the control table and the lists. The header publishes `kListIds` as the six lists in the order the dialog fills them, and `ListItems` promises an empty range for any other id. A seventh drop-down list could enter the table without items, and the user would open it to find nothing. I want one pass over `CourseDialogControls()` that requires three things to agree for each control: its kind is `DropDownList`, it has items, and it occurs once in `kListIds`. The order of `kListIds` is compared with literal ids, since that order is itself part of what the header states.

That pass covers only ids that are in the table. The existing check for an empty range uses just `id::kSourceList`, an edit field. I extend it to the source label, the tab control, 0 and 4711, so that a lookup for an id that no list owns is also covered. The value -1 is worth having there because it is negative, and a lookup that used the id to compute an index might handle it badly.

For `FindPrefixMatch`, the existing cases pick out individual strings. A general property also holds for all six lists: the complete text of an item should find that item and not a neighbour. This is not trivial, because the first match wins and numbers are prefixes of other numbers. In the count list "100" must be found before "1000". It works only because the shorter text stands first, so a reordered list would break it. A loop over `kListIds` states this for every item.

The header also says that only ASCII letters are compared without regard to case. The cases with "ABD" and "abd" show the folding but not its limit. I add an item that begins with a full-width capital letter: it must still match when the ASCII letter after it changes case, and it must not match the full-width small letter. Such characters are plausible in a Japanese program, and a later switch to a locale-dependent comparison would then show up here.

The conversions need both more near misses and the complete range. The present table for text to weekday has "日", "月" and "土" as valid texts, with "" and "日曜" as unknown ones. If "木" were converted to 4 instead of 5, none of those rows would notice. In the new test "木" is the item at index 4, so the expected stored number is 5, and the number 5 must give "木" back. The hours work the same way, except that there the index and the stored number are equal.

I keep the sample tables next to the loops. The tables hold literal texts and numbers, so they show the reader what the format looks like, and they also hold the inputs that are not items. I add blanks around a weekday and, for the hours, "09:00", "9:0" and " 9:00", because the header requires equality with a list item. A conversion that parsed digits leniently would return 9 for "09:00" and would fail the new row.

Numbers outside the range have a documented fallback: "日" for weekdays and "0:00" for hours. A loop from -30 to 60 checks it on both sides of both ranges, which includes the boundaries 0 and 8 for weekdays and -1 and 24 for hours. I leave out the extreme values of `int`, since a settings file is unlikely to hold them and the nearby values already test the decision. It is also cheap to confirm that neither conversion accepts the other list's texts.

For the source text, the stored separator is four question marks. I add a path that contains one question mark in a folder name and three before its extension, followed by the separator and a second path. It must come back as exactly two lines. I do not pin a run of five or more question marks, because the header does not say which four of them would count as the separator. Instead, that ambiguity explains why a listed file must not contain any question mark.

This leads to `UnstorableReason`, whose answer depends on the value and on its `PathUse`. A listed file named "a?.txt" must give a reason, while a source folder or a destination with a question mark in its name must not, because those are stored as whole values. Line breaks must give a reason for all three uses, and so must a blank at the start. For a blank at the end I check a listed file and a source folder. A destination is described as carrying its trailing separator, so its blank stands before that separator and the value remains storable.

The wording of a reason is a sentence for the user and may be improved at any time, so I compare only whether there is one and that it is not empty. For storable source values I also pass the value through `SourceFromStored` and expect it unchanged. This ties the verdict to the behaviour it promises: a listed file or source folder that is declared storable really does read back as itself. The destination is left out of that step because it is not a source text.

The remaining additions concern `SourceFolderOf`: a file directly under the root gives the root, a relative path keeps its folder, and non-ASCII folder names are not cut in the middle. All paths are built from `platform::kPathSeparator`, as the neighbouring expectations already are, so they hold on Windows and elsewhere. Nothing in the program has to change for this. The comment at the top of the file should mention the storable paths, since it summarises what the tests are about.

@@ -1,5 +1,5 @@
-// The dialog's published data: the control table, the list items and the forms
-// of list values and source texts.
+// The dialog's published data: the control table, the list items, the forms of
+// list values and source texts, and which paths the settings file can hold.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
     const Place tabs = FindControl(id::kTabControl)->place;
     EXPECT_EQ((std::vector<int>{tabs.x, tabs.y, tabs.width, tabs.height}),
               (std::vector<int>{7, 48, 353, 211}));
+}
+
+// The drop-down lists of the table and the lists that have items must be the same six. A drop-down
+// list without items would open empty, and items under any other id would never be seen.
+TEST(ControlTable, DropDownListsAreTheSixListsWithItems) {
+    // The order is the one in which the dialog fills the lists, so it is compared as well.
+    EXPECT_EQ(kListIds, (std::array<int, 6>{1019, 1030, 1032, 1034, 1040, 1041}));
+    std::size_t lists = 0;
+    for (const ControlEntry& control : CourseDialogControls()) {
+        const bool isList = control.kind == ControlKind::DropDownList;
+        if (isList) {
+            ++lists;
+        }
+        EXPECT_EQ(!ListItems(control.id).empty(), isList) << control.id;
+        EXPECT_EQ(std::count(kListIds.begin(), kListIds.end(), control.id), isList ? 1 : 0) << control.id;
+    }
+    // Catches an id in kListIds that no control of the table has.
+    EXPECT_EQ(lists, kListIds.size());
 }
 
 // The whole template, row by row in template order (which is the tab order):
@@ -301,11 +319,12 @@
     EXPECT_EQ(Items(id::kIntervalCountList), oneTo59);
     EXPECT_EQ(Items(id::kDayIntervalList), std::vector<std::string>(oneTo59.begin(), oneTo59.begin() + 31));
     EXPECT_EQ(Items(id::kWeekdayList), (std::vector<std::string>{"日", "月", "火", "水", "木", "金", "土"}));
-    const auto hours = Items(id::kHourList);
-    ASSERT_EQ(hours.size(), 24U);
-    EXPECT_EQ(hours.front(), "0:00");
-    EXPECT_EQ(hours[9], "9:00");
-    EXPECT_EQ(hours.back(), "23:00");
+    // The hours run from "0:00" to "23:00", without a leading zero.
+    std::vector<std::string> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        hours.push_back(std::to_string(hour) + ":00");
+    }
+    EXPECT_EQ(Items(id::kHourList), hours);
 
     // The steps widen as the numbers grow: 1 to 20 singly, then tens to 100, hundreds to 1000 and
     // thousands to 10000. That is 20 + 8 + 9 + 9 = 46 items.
@@ -322,8 +341,11 @@
     counts.resize(37);
     counts.back() = "1000";
     EXPECT_EQ(Items(id::kCapacityList), counts);
-    // An id that belongs to an edit field has no items and gives an empty range.
-    EXPECT_TRUE(ListItems(id::kSourceList).empty());
+    // Any other id gives an empty range, whether it belongs to another kind of control, such as an
+    // edit field, or to no control at all, like 0 and 4711.
+    for (const int other : {id::kSourceList, id::kSourceLabel, id::kTabControl, 0, 4711}) {
+        EXPECT_TRUE(ListItems(other).empty()) << other;
+    }
 }
 
 TEST(ListItems, PrefixMatchTakesTheFirstItemBeginningWithTheText) {
@@ -353,10 +375,22 @@
         {0, letters, "abe", std::nullopt},
         {0, letters, "", 0},
         {0, {}, "", std::nullopt},
+        // Only ASCII letters are folded: the full-width Ａ and ａ stay different.
+        {0, {"Ａbc"}, "ＡB", 0},
+        {0, {"Ａbc"}, "ａb", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto items = c.listId != 0 ? Items(c.listId) : c.items;
         EXPECT_EQ(FindPrefixMatch(items, c.text), c.expected) << c.listId << " '" << c.text << "'";
+    }
+    // The whole text of an item finds that very item in each of the six lists. "100" also begins
+    // "1000", so this holds only as long as the shorter text stands first.
+    for (const int listId : kListIds) {
+        const auto items = Items(listId);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(FindPrefixMatch(items, items[i]), static_cast<int>(i))
+                << listId << " '" << items[i] << "'";
+        }
     }
 }
 
@@ -371,7 +405,7 @@
     // The way back needs the whole text: 日曜 is not taken for 日. Unknown text gives 0, which lies
     // outside 1 to 7 and so differs from every real weekday, though it is shown as 日 again.
     const std::pair<std::string_view, int> weekdayNumbers[] = {
-        {"日", 1}, {"月", 2}, {"土", 7}, {"", 0}, {"日曜", 0}};
+        {"日", 1}, {"月", 2}, {"土", 7}, {"", 0}, {"日曜", 0}, {" 日", 0}, {"日 ", 0}};
     for (const auto& [text, stored] : weekdayNumbers) {
         EXPECT_EQ(StoredWeekdayForText(text), stored) << text;
     }
@@ -384,9 +418,41 @@
     // The text must be a full list item, so "23" without its minutes gives 0. Unlike with
     // weekdays, 0 is also a valid result here: a caller cannot tell unknown text from midnight.
     const std::pair<std::string_view, int> hourNumbers[] = {{"0:00", 0}, {"1:00", 1}, {"23:00", 23},
-                                                            {"", 0},     {"23", 0},   {"24:00", 0}};
+                                                            {"", 0},     {"23", 0},   {"24:00", 0},
+                                                            {"09:00", 0}, {"9:0", 0}, {" 9:00", 0}};
     for (const auto& [text, stored] : hourNumbers) {
         EXPECT_EQ(StoredHourForText(text), stored) << text;
+    }
+}
+
+// The tables above show the formats by samples. Here every item of the two lists goes to its stored
+// number and back, and the numbers around both ranges take the fallback.
+TEST(ListItems, EveryWeekdayAndHourRoundTripsThroughItsStoredNumber) {
+    const auto weekdays = Items(id::kWeekdayList);
+    const auto hours = Items(id::kHourList);
+    ASSERT_EQ(weekdays.size(), 7U);
+    ASSERT_EQ(hours.size(), 24U);
+    // A stored weekday is one more than its index, a stored hour is the index itself.
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        const int stored = static_cast<int>(i) + 1;
+        EXPECT_EQ(StoredWeekdayForText(weekdays[i]), stored) << weekdays[i];
+        EXPECT_EQ(WeekdayTextForStored(stored), weekdays[i]) << stored;
+        // The text of one list means nothing to the other.
+        EXPECT_EQ(StoredHourForText(weekdays[i]), 0) << weekdays[i];
+    }
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const int stored = static_cast<int>(i);
+        EXPECT_EQ(StoredHourForText(hours[i]), stored) << hours[i];
+        EXPECT_EQ(HourTextForStored(stored), hours[i]) << stored;
+        EXPECT_EQ(StoredWeekdayForText(hours[i]), 0) << hours[i];
+    }
+    for (int stored = -30; stored <= 60; ++stored) {
+        if (stored < 1 || stored > 7) {
+            EXPECT_EQ(WeekdayTextForStored(stored), "日") << stored;
+        }
+        if (stored < 0 || stored > 23) {
+            EXPECT_EQ(HourTextForStored(stored), "0:00") << stored;
+        }
     }
 }
 
@@ -405,6 +471,12 @@
     // first.
     EXPECT_EQ(StoredFromSource(a + "\r\n" + b + "\r\n" + a), a + "????" + b + "????" + a);
     EXPECT_EQ(StoredFromSource(SourceFromStored(a + "????" + b)), a + "????" + b);
+    // One path alone and empty text are stored as they are.
+    EXPECT_EQ(StoredFromSource(a), a);
+    EXPECT_EQ(StoredFromSource(""), "");
+    // Fewer than four question marks in a row do not part paths; they belong to the name.
+    const std::string marked = std::string(1, sep) + "da?ta" + sep + "c???.txt";
+    EXPECT_EQ(SourceFromStored(marked + "????" + b), marked + "\r\n" + b);
 
     // Only the first line counts, so the path under "other" has no influence. The result keeps its
     // closing separator.
@@ -418,6 +490,63 @@
     EXPECT_EQ(SourceFolderOf(std::string(1, sep)), std::string(1, sep));
     EXPECT_EQ(SourceFolderOf("relative"), "");
     EXPECT_EQ(SourceFolderOf(""), "");
+    // A file directly under the root gives the root, and a relative path keeps its folder.
+    EXPECT_EQ(SourceFolderOf(std::string(1, sep) + "a.txt"), std::string(1, sep));
+    EXPECT_EQ(SourceFolderOf(std::string("relative") + sep + "a.txt"), std::string("relative") + sep);
+    // Names outside ASCII are kept whole.
+    EXPECT_EQ(SourceFolderOf(std::string(1, sep) + "資料" + sep + "表.txt"),
+              std::string(1, sep) + "資料" + sep);
+}
+
+// Whether a path can be stored depends on the value and on what it is used for. The reason is a
+// sentence for the user, so its wording is left open; it only must not be empty.
+TEST(SourceText, UnstorableReasonDependsOnTheValueAndItsUse) {
+    constexpr PathUse file = PathUse::ListedFile;
+    constexpr PathUse folder = PathUse::SourceFolder;
+    constexpr PathUse dest = PathUse::Destination;
+    const std::string sep(1, platform::kPathSeparator);
+    const std::string data = sep + "data" + sep;
+    struct Case {
+        std::string value;
+        PathUse use;
+        bool storable;
+    };
+    const Case cases[] = {
+        {data + "a.txt", file, true},
+        {data + "docs", folder, true},
+        {data, dest, true},
+        // Blanks inside a value are kept. A destination ends with its separator, so a blank at the
+        // end of the folder's name is inside the value too.
+        {data + "my file.txt", file, true},
+        {data + "my docs", folder, true},
+        {data + "docs " + sep, dest, true},
+        // Blanks at either end would be trimmed by the reader.
+        {" " + data + "a.txt", file, false},
+        {"\t" + data + "docs", folder, false},
+        {" " + data, dest, false},
+        {data + "a.txt ", file, false},
+        {data + "docs\t", folder, false},
+        // A line break would end the settings line, whatever the use.
+        {data + "a\r\nb.txt", file, false},
+        {data + "do\ncs", folder, false},
+        {data + "do\ncs" + sep, dest, false},
+        // A question mark matters only where the list separator may stand next to it.
+        {data + "a?.txt", file, false},
+        {data + "do?cs", folder, true},
+        {data + "do?cs" + sep, dest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value '" + c.value + "', use " + std::to_string(static_cast<int>(c.use)));
+        const auto reason = UnstorableReason(c.value, c.use);
+        EXPECT_EQ(reason.has_value(), !c.storable);
+        if (reason.has_value()) {
+            EXPECT_FALSE(reason->empty());
+        }
+        // A source that can be stored is read back as the same single line.
+        if (c.storable && c.use != dest) {
+            EXPECT_EQ(SourceFromStored(c.value), c.value);
+        }
+    }
 }
 
 }  // namespace
